Objects captured by a task in ThreadScheduler can be destroyed while the scheduler's mutex is held. If such an object owns a handle to another pending timer of the same scheduler, its destructor cancels that timer, takes the mutex again and the thread hangs. A cancelled task also keeps its captures until a worker next wakes, and each worker pass walks the whole list.

Please destroy callables only with the mutex released, release a cancelled task's captures during the cancel call, on the cancelling thread, and stop walking the list on each pass. Running order must stay the same.

The root of the problem is who drops the last reference to an `Entry`, and when. An `Entry` owns its `Task`, a `std::function`, so destroying the entry destroys whatever the callable captured. That is foreign code, and it can lead straight back into the scheduler: a `TimerHandle` cancels in its destructor, and the cancel function locks `state->mutex`. This is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice a hang.

The present code drops entries under that mutex in three places. The destructor calls `state_->entries.clear()` inside the locked block. `takeNextDue` runs `std::erase_if` over the list while the worker holds the lock. The third place is in `work`, and it is easy to miss because the line `task = nullptr` has a comment saying that it releases captures outside the lock.

In `work`, `task` is only a copy of `entry->task`. Take an object held by `shared_ptr` that owns a handle to a 60 second timer, and a posted task that captures the last outside reference to it. After the run, `task = nullptr` drops one reference, but the entry still holds another. Then `lock.lock()` runs, the loop body ends, and the entry dies with the lock held. The object goes with it, its handle finds the 60 second entry still alive, and the worker tries to lock the mutex it already owns.

With the new code, the same input behaves differently. The one-shot's callable is moved out of the entry, the lock is released, and the worker drops its entry reference before running the task. When `task = nullptr` executes, it releases the object with the mutex free. The handle's cancel function then locks normally, takes the 60 second entry out of the list, and returns.

Repeating entries still need a copy. The entry stays in the list for its next run, and another worker may pick it up while this run is in progress. Running `entry->task` directly would also share the state of a mutable lambda between runs, whereas today each run starts from a fresh copy. So I move only when the interval is zero. Dropping the entry reference before the run matters here too: if the repeat is cancelled meanwhile, the worker does not keep the stored callable alive.

Cancellation has a related delay. Today it only sets `cancelled`, and the entry stays until a worker passes through `takeNextDue`. If the only entry is due in 60 seconds and is cancelled after 1 second, the worker sleeps for the remaining 59, and the captures live that long unless something else wakes it. Notifying a worker on cancel would shorten the wait, but it would still leave the release to another thread at an uncertain moment.

I prefer to take the entry out of the list inside the cancel function itself. The function already holds a `shared_ptr` in its local `entry`, declared outside the block that holds the lock. Erasing the list's reference under the lock therefore destroys nothing; the callable goes when the local goes, after the mutex is free. If a worker still holds a reference for a moment, the worker releases it, and it also does so outside the lock.

This has one consequence that callers can notice: captures of a cancelled pending task are now destroyed on the thread that cancels, before `cancel` returns. A caller that cancels while holding its own mutex, with captures whose destructors need that mutex, would have to take care. `Cancellable::cancel` moves its function into a local before calling it, so the handle's own state is settled by then. I accept this, because predictable release is what the owner of a handle expects.

Once cancelled entries no longer sit in the list, the `erase_if` pass has no work left, but `min_element` would still walk all entries on each pass. I therefore keep the list ordered. A heap was the obvious alternative, but removing an arbitrary entry from a `std` heap means a search and then a rebuild. In an ordered vector, the pair of `due` and `sequence` finds the entry by binary search, which suits cancelling directly.

The order is reversed, with the entry to run next at the back, so handing one out is a `pop_back`. Inserting shifts the entries that run sooner, and removing one from the middle shifts those behind it, but these are moves of pointers that do not read the entries. Suppose A is due at 5 seconds, and B and C are both due at 2 seconds, scheduled in that order. Today the list holds A, B, C, and the scan picks B by its lower `sequence`. The ordered list holds A, C, B, and the back is B again.

An ordered list demands that the key does not change while an entry is in it. The present code updates `due` and `sequence` of a repeating entry in place, which would break the search. So the entry is popped first, updated, and then inserted again, all under one hold of the lock. The arithmetic stays: a timer with an interval of 1 second, due at 10.0 and reached at 13.5, still gets `max(11.0, 13.5)`, which is 13.5, and a fresh `sequence`. The insertion cannot reallocate, because the pop has just freed a slot.

The `cancelled` flag gets a sharper meaning: it is set on any entry that has left the list for good. A one-shot already gets it when it is handed out, and cancelling sets it as well. The destructor has to set it on the entries it drops, because another handle may briefly hold one of them and must not try to erase it from an empty list. With that rule the cancel function checks the flag once, and the binary search always has something to find.

In the destructor, I swap the list into a local vector under the lock, notify the workers, and then clear the vector before joining. Pending captures are thus still released before the join, as now, but their destructors can cancel handles freely. The two comments about running tasks keeping a copy of the callable also need rewording, since a one-shot now owns the callable itself rather than a copy.

Tests should pin down the hang first: a posted task whose captured object owns a handle to a later timer must finish, and a second post must still run. The same object captured by a pending task should survive both cancellation and destruction of the scheduler. Another test can cancel a long timer and check through a `weak_ptr` that the capture is gone when `cancel` returns. Finally, entries with equal and mixed due times on one thread should run in the present order, including after one from the middle is cancelled.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks on its own worker threads from one shared list of timed entries, guarded by a mutex
- * and a condition variable. schedule appends an entry and wakes a worker. Each worker loops in
- * takeNextDue, which drops cancelled entries, sleeps until the earliest is due and hands it out,
- * rescheduling repeating entries in place; the task then runs with the lock released. State is
- * held by shared_ptr and handles keep only weak pointers, so cancelling after the scheduler is
- * gone does nothing.
+ * and a condition variable. schedule inserts an entry in order of due time and wakes a worker.
+ * Each worker loops in takeNextDue, which sleeps until the earliest is due and hands it out,
+ * putting repeating entries back at their next due time; the task then runs with the lock
+ * released. Cancelling takes the entry out of the list. Callables are destroyed only with the lock
+ * released, as their captures may own handles that take it again. State is held by shared_ptr and
+ * handles keep only weak pointers, so cancelling after the scheduler is gone does nothing.
  */
 #include "base/ThreadScheduler.h"
 
@@ -27,6 +28,26 @@
     seconds = std::min(seconds, 365.0 * 24 * 3600);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The list is kept in the reverse of running order: the entry to run next is the last one, so it
+// leaves without moving the others. Entries with equal due times run by ascending sequence. The
+// due time and sequence of an entry must not change while it is in the list.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+};
+
+template <typename EntryPtr>
+void insertInOrder(std::vector<EntryPtr>& entries, EntryPtr entry) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), entry, runsAfter);
+    entries.insert(place, std::move(entry));
+}
+
+// The entry must be in the list. Sequences are unique, so the search lands on the entry itself.
+// The caller holds a reference of its own, so nothing is destroyed here.
+template <typename EntryPtr>
+void removeInOrder(std::vector<EntryPtr>& entries, const EntryPtr& entry) {
+    entries.erase(std::lower_bound(entries.begin(), entries.end(), entry, runsAfter));
 }
 
 } // namespace
@@ -43,14 +64,20 @@
 }
 
 ThreadScheduler::~ThreadScheduler() {
+    std::vector<std::shared_ptr<Entry>> dropped;
     {
         std::lock_guard lock(state_->mutex);
-        // Workers that wake find stopping set and return. Tasks already running finish on their
-        // own copy of the callable.
+        // Workers that wake find stopping set and return. Tasks already running finish with a
+        // callable of their own.
         state_->stopping = true;
-        state_->entries.clear();
+        dropped.swap(state_->entries);
+        // Handles that are cancelled from now on have nothing to take out of the list.
+        for (const auto& entry : dropped) {
+            entry->cancelled = true;
+        }
     }
     state_->wake.notify_all();
+    dropped.clear(); // release captures outside the lock
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -97,7 +124,7 @@
         // The sequence breaks ties, so entries with equal due times run in the order they were
         // scheduled.
         entry->sequence = state_->nextSequence++;
-        state_->entries.push_back(entry);
+        insertInOrder(state_->entries, entry);
     }
     state_->wake.notify_one();
     // The handle captures only weak pointers, so holding it keeps neither the scheduler's state
@@ -109,9 +136,13 @@
         auto entry = weakEntry.lock();
         if (state && entry) {
             std::lock_guard lock(state->mutex);
-            // Cancelling only sets the flag; a worker erases the entry on its next pass. A task
-            // already handed to a worker still runs.
-            entry->cancelled = true;
+            // The flag is set on entries that have left the list for good. A task already handed
+            // to a worker still runs.
+            if (!entry->cancelled) {
+                entry->cancelled = true;
+                // The local pointer outlives the lock, so the captures are released after it.
+                removeInOrder(state->entries, entry);
+            }
         }
     });
 }
@@ -120,32 +151,30 @@
 ThreadScheduler::takeNextDue(std::unique_lock<std::mutex>& lock) {
     State& state = *state_;
     while (!state.stopping) {
-        std::erase_if(state.entries, [](const auto& entry) { return entry->cancelled; });
-        auto earliest = std::min_element(
-            state.entries.begin(), state.entries.end(), [](const auto& a, const auto& b) {
-                return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-            });
-        if (earliest == state.entries.end()) {
+        if (state.entries.empty()) {
             // With nothing queued, a worker waits for schedule or the destructor to notify it.
             state.wake.wait(lock);
             continue;
         }
         const auto now = Clock::now();
-        if ((*earliest)->due > now) {
-            // A copy: the wait reads its deadline again after waking, when the entry may be
-            // gone (cancelled, or cleared by the destructor).
-            const Clock::time_point due = (*earliest)->due;
+        // A copy: the wait reads its deadline again after waking, when the entry may be gone
+        // (cancelled, or dropped by the destructor).
+        const Clock::time_point due = state.entries.back()->due;
+        if (due > now) {
             state.wake.wait_until(lock, due);
             continue;
         }
-        std::shared_ptr<Entry> entry = *earliest;
+        // Taken out before its due time and sequence change, as the list is ordered by them.
+        std::shared_ptr<Entry> entry = std::move(state.entries.back());
+        state.entries.pop_back();
         if (entry->interval > Clock::duration::zero()) {
             // A repeating timer that fell behind skips the ticks it missed instead of bursting.
-            entry->due = std::max(entry->due + entry->interval, now);
+            entry->due = std::max(due + entry->interval, now);
             // A fresh sequence puts the repeat behind other entries due at the same time.
             entry->sequence = state.nextSequence++;
+            insertInOrder(state.entries, entry);
         } else {
-            state.entries.erase(earliest);
+            // Out of the list for good, so its handle has nothing left to take out.
             entry->cancelled = true;
         }
         return entry;
@@ -156,10 +185,13 @@
 void ThreadScheduler::work() {
     std::unique_lock lock(state_->mutex);
     while (auto entry = takeNextDue(lock)) {
-        // The copy keeps the callable alive while it runs, even if the entry is erased or the list
-        // cleared meanwhile.
-        Task task = entry->task;
+        // This run owns its callable, so it stays alive even if the entry is cancelled or dropped
+        // meanwhile. A repeating entry keeps the original for its next run; a one-shot gives it up.
+        const bool repeats = entry->interval > Clock::duration::zero();
+        Task task = repeats ? Task(entry->task) : Task(std::move(entry->task));
         lock.unlock();
+        // This may be the last reference to the entry, so it must go before the lock is retaken.
+        entry.reset();
         Guard::run("a task on a worker thread", task);
         task = nullptr; // release captures outside the lock
         lock.lock();
